The glTF validity tests repeat their scaffolding. Most test graphs are built by creating a named group and then attaching its children one call at a time, and three tests each carry their own loop that writes a model as .gltf and .glb. Failure reports also differ: the root transform test says nothing about why a write failed, and the others give the writer's error without the path. Please remove this repetition so that each test shows its own case, and let a failed write in those tests name both file and error. The models and checks must stay as they are.

The group function makes a GxGroup, names it and gives it a GxXform unless the placement is the identity. It knows nothing about children, so every caller has to keep the result in a variable and call addChild on it afterwards. In makeRig this takes three addChild calls inside the loop and two more for the flat quad. The same pattern returns in the root transform test, the non-finite transform test, proceduralModels and the texture test.

The second repetition is the writing. The procedural test, the texture test and the corpus test each loop over the two extensions, push a path onto files, call GxModelWriter().write on files.back() and append GxErrorState::last().toString() to the assertion. The only real difference is that the texture test lists .glb first, because it later reads files[0] and expects the binary file there. That is a hidden dependency between the order of a loop and an index several lines below it.

The third problem is the quality of the failure report. The root transform test has a bare ASSERT_TRUE around the write, so a failure prints the expression and the fact that it was false, but not the recorded error. The looped versions print the error but not the path. readBack already does this properly, with "reading ", the path and the error in one line, so writing should report in the same way.

For the graphs I let group take the children as a third parameter, a std::initializer_list of GxNode pointers that defaults to empty. The default keeps calls such as group("rig", GxMatrix4f()) valid, which makeRig still needs because its children arrive from a loop. A separate function for groups with children would leave two functions that do nearly the same thing, so I prefer the parameter.

Object lifetime needs care here, because the list holds raw pointers. In a call such as group("ones", ..., {gxtest::makeQuad(0, 0, 1, 1, 0.5f).get()}) the GxAutoPtr returned by makeQuad is a temporary, and it lives until the end of the full expression. By then group has called addChild, and a GxGroup holds its children by reference, so the quad survives the temporary. This is the same guarantee that the present addChild(gxtest::makeQuad(...).get()) calls rely on.

The graphs themselves must come out the same. In the rig, the box still goes below inner, inner below place, and place below root, three times over, with the names place0, place1 and place2 coming from the same counter. Only the construction order of place and inner changes, since the child now has to exist before its parent. In the root transform test the children remain nudged and then ones, because the list is walked in order.

For the writing I add three small functions beside readBack. writeModel writes one file and returns a testing::AssertionResult whose failure text holds the path and the recorded error. writeBoth uses it for the .gltf and .glb of one stem and appends both paths to the caller's vector. roundTrip uses it for one file and then calls readBack, returning null after a recorded failure, which is the convention readBack already follows.

I considered having the corpus test call writeBoth as well, but it compares each file with the source model right after writing it. With writeBoth it would need a second vector for the paths of the current model, or index arithmetic on files, and that is more code than the loop it replaces. Keeping its loop and calling roundTrip inside preserves the present sequence of write, read and compare for each extension. The path is still pushed onto files first, so the later validator run sees the same list.

Returning an AssertionResult from writeBoth, and not asserting inside it, matters because an ASSERT macro in a helper only leaves the helper. With the result returned, the ASSERT_TRUE at the call site ends the test itself, as it does today. roundTrip cannot return both a graph and a result, so it records the failure with ADD_FAILURE and returns null, and the ASSERT_TRUE(back) that follows in both callers stops the test.

As an example, suppose the write of root.glb fails because the file cannot be created. At present the root transform test reports only that GxModelWriter().write(*root, folder.file("root.glb")) was false. With roundTrip the report begins with "writing ", followed by the full path of root.glb, a colon and the text of the recorded error, which for such a case probably contains "cannot write" and the reason. The null result then ends the test at ASSERT_TRUE(back).

For a successful case, take the texture test. Today files holds textured.glb and then textured.gltf, and files[0] is the binary file. With writeBoth the order becomes textured.gltf and then textured.glb, so files[0] would be the JSON file and the search for the embedded PNG signature would probably find nothing. I therefore read folder.file("textured.glb") by name, which gives the same bytes as before and no longer depends on the order. The validator receives the same two paths, only swapped, and the expected status of 0 applies to the run as a whole.

proceduralModels also becomes shorter than the new parameter alone would make it. Each entry currently wraps a raw pointer again, as in GxAutoPtr<GxNode>(makeRig().get()), although GxAutoPtr converts implicitly from a handle to a derived type. Returning one braced list of five name and model pairs uses that conversion and puts the names rig, quad, lod, outOfRange and zeroNormals together at the end, in their present order. The LOD node and the strip with zero normals are still built beforehand, since they need several statements.

The non-finite transform test keeps its own direct call to the writer, because there the write is supposed to fail and the test inspects the returned 0 and the message itself. Only the construction of its graph changes: bad is made with its quad, and root is made with bad. The placement containing NAN is not the identity, since NAN compares unequal to 0, so group still attaches it as a GxXform and the expected text about node 'bad' still applies.

No new test case is needed, because the models, tolerances and expectations all stay, and the existing checks already pin the behaviour that the shared code must preserve. What remains to verify by hand is the failure text, which no passing run exercises. Pointing one of the writes at a folder that does not exist for a moment should show the path and the error together. I also want a build with the project's usual warnings, to confirm that the braced lists of derived pointers convert to GxNode pointers without complaint.

@@ -33,11 +33,14 @@
 
 const std::string kCorpus = "/usr/share/assimp/models";
 
-GxAutoPtr<GxGroup> group(const char* name, const GxMatrix4f& placement) {
+// A group named `name` above `children`; an identity placement gives it no transform.
+GxAutoPtr<GxGroup> group(const char* name, const GxMatrix4f& placement,
+                         std::initializer_list<GxNode*> children = {}) {
     GxAutoPtr<GxGroup> g(new GxGroup);
     g->setName(name);
     if (!placement.isIdentity())
         g->appendAttribute(GxAutoPtr<GxXform>(new GxXform(placement)).get());
+    for (GxNode* child : children) g->addChild(child);
     return g;
 }
 
@@ -60,15 +63,14 @@
                                      shear(0.05f) * turned * GxMatrix4f::translation(0, 0, 9)};
     int i = 0;
     for (const GxMatrix4f& placement : placements) {
-        auto place = group(("place" + std::to_string(i++)).c_str(), placement);
         auto inner =
-            group("inner", GxMatrix4f::scaling(1, 1, -1) * GxMatrix4f::translation(1, 2, 1));
-        inner->addChild(box.get());
-        place->addChild(inner.get());
+            group("inner", GxMatrix4f::scaling(1, 1, -1) * GxMatrix4f::translation(1, 2, 1),
+                  {box.get()});
+        auto place = group(("place" + std::to_string(i++)).c_str(), placement, {inner.get()});
         root->addChild(place.get());
     }
-    auto flat = group("flat", GxMatrix4f::scaling(1, 1, 0) * GxMatrix4f::translation(0, -6, 0));
-    flat->addChild(gxtest::makeQuad(0, 0, 2, 1, 4.0f).get());
+    auto flat = group("flat", GxMatrix4f::scaling(1, 1, 0) * GxMatrix4f::translation(0, -6, 0),
+                      {gxtest::makeQuad(0, 0, 2, 1, 4.0f).get()});
     root->addChild(flat.get());
     return root;
 }
@@ -122,6 +124,36 @@
     return GxAutoPtr<GxGroup>::adopt(out);
 }
 
+// Writes `model` to `path`; a failure names the file and the writer's error.
+::testing::AssertionResult writeModel(const GxNode& model, const std::string& path) {
+    if (GxModelWriter().write(model, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << path << ": " << GxErrorState::last().toString();
+}
+
+// Writes `model` into `folder` as `stem`.gltf and `stem`.glb, in that order, and appends
+// the paths to `files`. Stops at the first file that cannot be written.
+::testing::AssertionResult writeBoth(const GxNode& model, const ScratchFolder& folder,
+                                     const std::string& stem, std::vector<std::string>& files) {
+    for (const char* ext : {".gltf", ".glb"}) {
+        files.push_back(folder.file(stem + ext));
+        const ::testing::AssertionResult written = writeModel(model, files.back());
+        if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `model` to `path` and reads the file back; null, with the failure recorded, when
+// either step fails.
+GxAutoPtr<GxGroup> roundTrip(const GxNode& model, const std::string& path) {
+    const ::testing::AssertionResult written = writeModel(model, path);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
+    return readBack(path);
+}
+
 int countShapes(const GxNode& node, std::vector<const GxNode*>& seen) {
     int n = 0;
     if ((node.flags() & GxNode::ShapeFlag) &&
@@ -156,17 +188,15 @@
 TEST(GltfTransforms, RootTransformAndTinyOffsetsArriveWhole) {
     // A transform on the root, and nodes that differ from the identity by less than the
     // exporter's own identity test.
+    auto nudged = group("nudged", GxMatrix4f::translation(0.004f, 0, 0.002f),
+                        {gxtest::makeQuad(0, 0, 1, 1).get()});
+    auto ones = group("ones", GxMatrix4f::translation(1, 1, 1),
+                      {gxtest::makeQuad(0, 0, 1, 1, 0.5f).get()});
     GxAutoPtr<GxGroup> root =
-        group("root", GxMatrix4f::scaling(2, 1, 1) * GxMatrix4f::rotation(GxVec3f(1, 0, 0), 1.0f));
-    auto nudged = group("nudged", GxMatrix4f::translation(0.004f, 0, 0.002f));
-    nudged->addChild(gxtest::makeQuad(0, 0, 1, 1).get());
-    auto ones = group("ones", GxMatrix4f::translation(1, 1, 1));
-    ones->addChild(gxtest::makeQuad(0, 0, 1, 1, 0.5f).get());
-    root->addChild(nudged.get());
-    root->addChild(ones.get());
-    ScratchFolder folder;
-    ASSERT_TRUE(GxModelWriter().write(*root, folder.file("root.glb")));
-    GxAutoPtr<GxGroup> back = readBack(folder.file("root.glb"));
+        group("root", GxMatrix4f::scaling(2, 1, 1) * GxMatrix4f::rotation(GxVec3f(1, 0, 0), 1.0f),
+              {nudged.get(), ones.get()});
+    ScratchFolder folder;
+    GxAutoPtr<GxGroup> back = roundTrip(*root, folder.file("root.glb"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(
         gxtest::sameTriangles(worldTriangles(*root), worldTriangles(*back), Compare(), 1e-5f));
@@ -207,12 +237,10 @@
 }
 
 TEST(GltfTransforms, NonFiniteTransformIsRefusedAndNothingWritten) {
-    GxAutoPtr<GxGroup> root = group("root", GxMatrix4f());
     GxMatrix4f broken = GxMatrix4f::translation(1, 2, 3);
     broken(3, 1) = NAN;
-    auto bad = group("bad", broken);
-    bad->addChild(gxtest::makeQuad(0, 0, 1, 1).get());
-    root->addChild(bad.get());
+    auto bad = group("bad", broken, {gxtest::makeQuad(0, 0, 1, 1).get()});
+    GxAutoPtr<GxGroup> root = group("root", GxMatrix4f(), {bad.get()});
     for (const char* file : {"nan.glb", "nan.obj"}) {
         ScratchFolder folder;
         EXPECT_EQ(GxModelWriter().write(*root, folder.file(file)), 0u);
@@ -225,33 +253,26 @@
 
 // Small models that reach the writer's different paths.
 std::vector<std::pair<std::string, GxAutoPtr<GxNode>>> proceduralModels() {
-    std::vector<std::pair<std::string, GxAutoPtr<GxNode>>> models;
-    models.emplace_back("rig", GxAutoPtr<GxNode>(makeRig().get()));
-    models.emplace_back("quad", GxAutoPtr<GxNode>(gxtest::makeQuad(-1, -1, 1, 1).get()));
     GxAutoPtr<GxLOD> lod(new GxLOD);
     lod->addChild(gxtest::makeBoxShape(GxBox3f(0, 0, 0, 1, 1, 1)).get());
     lod->addChild(gxtest::makeQuad(0, 0, 1, 1).get());
-    models.emplace_back("lod", GxAutoPtr<GxNode>(lod.get()));
-    models.emplace_back("outOfRange", GxAutoPtr<GxNode>(makeOutOfRangeStrip().get()));
-    GxAutoPtr<GxGroup> noNormals = group("zeroNormals", GxMatrix4f());
     GxAutoPtr<GxTriStripSet> flat(
         new GxTriStripSet(GxVertexShape::PerVertex, GxVertexShape::NoBind, GxVertexShape::NoBind));
     const float v[] = {0, 1, 0, 0, 0, 0, 1, 1, 0}, zero[9] = {};
     flat->addPrimitive(GxStrideIter(v, 3), GxStrideIter(zero, 3), GxStrideIter(), GxStrideIter());
-    noNormals->addChild(flat.get());
-    models.emplace_back("zeroNormals", GxAutoPtr<GxNode>(noNormals.get()));
-    return models;
+    return {{"rig", makeRig()},
+            {"quad", gxtest::makeQuad(-1, -1, 1, 1)},
+            {"lod", lod},
+            {"outOfRange", makeOutOfRangeStrip()},
+            {"zeroNormals", group("zeroNormals", GxMatrix4f(), {flat.get()})}};
 }
 
 TEST(GltfValidity, ProceduralModelsPassTheValidator) {
     ScratchFolder folder;
     std::vector<std::string> files;
-    for (const auto& [name, model] : proceduralModels())
-        for (const char* ext : {".gltf", ".glb"}) {
-            files.push_back(folder.file(name + ext));
-            ASSERT_TRUE(GxModelWriter().write(*model, files.back()))
-                << GxErrorState::last().toString();
-        }
+    for (const auto& [name, model] : proceduralModels()) {
+        ASSERT_TRUE(writeBoth(*model, folder, name, files));
+    }
     EXPECT_VALID_GLTF(files);
 }
 
@@ -270,16 +291,12 @@
     ASSERT_TRUE(texture->setSize(2, 3, grey));
     texture->pixels()[0] = 250;  // red in the bottom row's first pixel
     quad->appendAttribute(texture.get());
-    GxAutoPtr<GxGroup> root = group("textured", GxMatrix4f());
-    root->addChild(quad.get());
+    GxAutoPtr<GxGroup> root = group("textured", GxMatrix4f(), {quad.get()});
 
     std::vector<std::string> files;
-    for (const char* ext : {".glb", ".gltf"}) {
-        files.push_back(folder.file(std::string("textured") + ext));
-        ASSERT_TRUE(GxModelWriter().write(*root, files.back())) << GxErrorState::last().toString();
-    }
+    ASSERT_TRUE(writeBoth(*root, folder, "textured", files));
     EXPECT_VALID_GLTF(files);
-    const std::string glb = gxtest::readBytes(files[0]);
+    const std::string glb = gxtest::readBytes(folder.file("textured.glb"));
     EXPECT_NE(glb.find("baseColorTexture"), std::string::npos);
     EXPECT_NE(glb.find("KHR_materials_unlit"), std::string::npos);
     const std::size_t at = glb.find("\x89PNG");
@@ -312,9 +329,7 @@
         const std::string stem = std::filesystem::path(model).stem().string();
         for (const char* ext : {".gltf", ".glb"}) {
             files.push_back(folder.file(stem + ext));
-            ASSERT_TRUE(GxModelWriter().write(*in, files.back()))
-                << GxErrorState::last().toString();
-            GxAutoPtr<GxGroup> back = readBack(files.back());
+            GxAutoPtr<GxGroup> back = roundTrip(*in, files.back());
             ASSERT_TRUE(back);
             EXPECT_TRUE(sameTrianglesWithin(worldTriangles(*in), worldTriangles(*back), 1e-3f));
         }
